The audio peak tests only follow a track whose decoder behaves evenly. Nothing checks silence filled in by stream ticks, a track length that cuts a gap short, or a channel count that changes in the middle of a frame. The exact edge of the 100 ms gap rule, peak levels that are cleared for the next track, and a waveform that fills in while its track is still being read are also unchecked. Please cover these cases, keeping every existing check, so that a mistake in them fails a test instead of showing up as a shifted or stale waveform.

The splitter has more ways in than the tests use. `Frame_Splitter` also offers `skip_to` for the decoder's stream ticks, `set_length` for the length the decoder states, and `set_channels` for a channel count that changes on the way. The tests call none of these three. They feed blocks through `add`, sometimes with a timestamp, and then call `finish`. A mistake in the untested functions would shift everything after it in the drawn waveform, and no test would notice.

The same holds for the reading side. `Peak_Levels` can be cleared, and its header promises that adding reserved frames never moves the peaks. The present test reserves 21 frames, adds 21 peaks and compares values. Values alone cannot tell whether the storage was reallocated on the way, and the test ends without calling `clear`.

I only want expectations that follow from the header's documented behaviour or from checks that already pass. The gap rule is stated exactly: a timestamp is a gap when it is later than the reached position by more than `gap_ms`, which is 100. The limit is stated as well: a gap is filled up to the track's length, or by `longest_gap_s` at most when the length is unknown. That is enough to calculate every number by hand.

The timestamp table jumps from 80 ms to 500 ms, so the edge at 100 ms is open. A comparison written with `>=` instead of `>`, or a threshold of 200 ms, would pass it. The first block ends at 10 ms, so a second block stamped at 110 ms is exactly 100 ms late and must still be laid end to end, which gives 2 frames. Stamped at 111 ms, it is a gap.

The 111 ms case also leaves the frame grid. The block of 10 samples is followed by 101 samples of silence, and the next 10 samples end at position 121. At 10 samples a frame, that makes 12 whole frames and one partial frame with a single sample, so 13 peaks. The present rows all end on a whole frame, so this row also checks that the silence can stop inside a frame.

For the stream ticks I want a separate table instead of more columns in the timestamp table. A tick brings no samples, so the useful result is the position right after `skip_to`, not the number of peaks after another block. At 1 kHz one sample is one millisecond, which makes the expected positions easy to read. A stated length of 0 works as unknown, because `set_length` then leaves the limit at 0.

As an example, take one block of 10 samples and then a tick at 510 ms. Today no test gives this input, so any result would pass. With the new table, the position must be 510 when the length is unknown and 300 when the stated length is 300 ms. A damaged tick of 50000000000 must stop at 600010 when the length is unknown, which is the 10 samples of the block plus 600 seconds of silence, and at 300 when the length is 300 ms.

A correct position does not prove that the right samples reached the consumer. I therefore let `Recorder` join its frames into one sequence, and the tick test compares that sequence with the block followed by zeros. This catches silence that is counted but not passed on, and also leftover values in the partial frame. I stop short of adding samples beyond a stated length, because the header only says how the length limits a gap.

The joined sequence is useful in the 22050 Hz test too. That test already cuts one second into two blocks of odd sizes. After the first 1000 samples, four frames are complete, since the fourth ends at sample 882, and 118 samples wait for the fifth. I check the position and the frame count there, before the second block arrives. After `finish`, the joined frames must equal the input. Every sample there is 1, so this proves the total count and the values, though not the order.

The order matters in the channel test, so its samples differ. Four stereo frames of 100 and 300 mix to 200 each. After `set_channels(1)`, three mono samples 7, 8 and 9 follow in the same frame. A call to `set_channels(0)` must be ignored, so the same three samples arrive unchanged again and complete the frame of 10. The change to three channels then gives 6 and -6 in a partial frame. All these means are whole numbers, so rounding plays no part.

For `Peak_Levels` I keep the reserved object that the test already builds. I take the address of the first peak once it is added and compare it after all 21 peaks are in. Taking it after the first `add` avoids relying on what an empty vector returns from `data()`. Checking `bytes()` for an unchanged capacity would be another way, but the address tests the documented promise directly.

Then I clear that object and use it for a second, shorter track. The count and the duration must be 0, and five peaks of -1 and 1 must give 5 values at level 0 and 2 at level 1. The first value of level 1 must be {-1, 1}. In the first track that same place held {-3, 3}, so old data that survives `clear` would show up there. I do not check `levels()` after clearing, because the header does not say whether empty levels remain.

The waveform needs a test of its own that looks at every column while the track grows. With 2000 ms on 100 pixels, one column covers two frames, and a length of 1500 ms ends at column 75. With 31 frames the last one starts at 300 ms, inside column 15, so columns 0 to 15 are read, 16 to 74 are unread and the rest are none. With 160 frames the audio outruns the stated length, and the columns up to 79 must still be read.

One `Peak_Levels` object serves all these steps and is cleared before each one. The last step adds no frames after a step with 200, so it fails if old peaks are still drawn. The existing wave test picks single columns, and I leave it as it is, because its zoomed and shifted views cover other things. No new include is needed, since the tests use only vectors and the types from the audio header.

@@ -12,6 +12,12 @@
     std::vector<std::vector<std::int16_t>> frames;
     void begin(std::uint32_t r) override { rate = r; }
     void frame(std::span<const std::int16_t> s) override { frames.emplace_back(s.begin(), s.end()); }
+    // The samples of all frames, end to end.
+    std::vector<std::int16_t> samples() const {
+        std::vector<std::int16_t> all;
+        for (const auto& f : frames) all.insert(all.end(), f.begin(), f.end());
+        return all;
+    }
 };
 
 std::vector<Peak> peaks_of(std::uint32_t rate, std::uint32_t channels, const std::vector<std::int16_t>& pcm) {
@@ -50,8 +56,11 @@
     const std::vector<std::int16_t> second(22050, 1);
     // Blocks of odd sizes cut across the frames.
     splitter.add(second.data(), 1000);
+    EXPECT_EQ(splitter.position(), 1000u);
+    EXPECT_EQ(recorder.frames.size(), 4u);  // 882 samples passed on, 118 waiting
     splitter.add(second.data() + 1000, 21050);
     splitter.finish();
+    EXPECT_EQ(recorder.samples(), second);  // none lost, none twice
     EXPECT_EQ(recorder.rate, 22050u);
     ASSERT_EQ(recorder.frames.size(), 100u);
     EXPECT_EQ(recorder.frames[0].size(), 220u);  // 220.5 samples a frame: floor of the running end
@@ -66,6 +75,8 @@
     } cases[] = {
         {10 * 10000, 2},          // right after the first block
         {90 * 10000, 2},          // 80 ms later: jitter or priming, laid end to end
+        {110 * 10000, 2},         // exactly 100 ms later: not a gap yet
+        {111 * 10000, 13},        // 101 ms later: a gap that ends inside a frame
         {510 * 10000, 52},        // 500 ms later: a gap of 50 frames
         {-1, 2},                  // no timestamp
         {50000000000LL, 60002},   // a damaged timestamp: at most the longest gap
@@ -86,6 +97,56 @@
     }
 }
 
+TEST(FrameSplitter, StreamTicksFillSilenceUpToTheLength) {
+    // At 1 kHz a sample is a millisecond.
+    const struct {
+        std::uint64_t length_ms;  // 0 when the decoder states none
+        std::int64_t tick_at_100ns;
+        std::size_t position;
+    } cases[] = {
+        {0, 110 * 10000, 10},        // exactly 100 ms after the block: not a gap yet
+        {0, 111 * 10000, 111},       // 101 ms after it: silence that ends inside a frame
+        {0, 510 * 10000, 510},       // silence up to the tick
+        {600, 510 * 10000, 510},     // the length is further on
+        {300, 510 * 10000, 300},     // the length cuts the gap short
+        {0, 50000000000LL, 600010},  // a damaged tick: at most the longest gap
+        {300, 50000000000LL, 300},   // the same with a length
+    };
+    for (const auto& c : cases) {
+        Recorder recorder;
+        Frame_Splitter splitter(1000, 1, recorder);
+        splitter.set_length(c.length_ms);
+        const std::vector<std::int16_t> block(10, 100);
+        splitter.add(block.data(), 10, 0);
+        splitter.skip_to(c.tick_at_100ns);
+        EXPECT_EQ(splitter.position(), c.position) << c.length_ms << " " << c.tick_at_100ns;
+        splitter.finish();
+        std::vector<std::int16_t> want = block;
+        want.resize(c.position);  // silence after the block
+        EXPECT_EQ(recorder.samples(), want) << c.length_ms << " " << c.tick_at_100ns;
+    }
+}
+
+TEST(FrameSplitter, ChannelsChangeInsideAFrame) {
+    Recorder recorder;
+    Frame_Splitter splitter(1000, 2, recorder);
+    const std::int16_t stereo[] = {100, 300, 100, 300, 100, 300, 100, 300};
+    const std::int16_t mono[] = {7, 8, 9};
+    const std::int16_t three[] = {3, 6, 9, -3, -6, -9};
+    splitter.add(stereo, 4);
+    splitter.set_channels(1);
+    splitter.add(mono, 3);
+    splitter.set_channels(0);  // ignored: still mono
+    splitter.add(mono, 3);
+    splitter.set_channels(3);
+    splitter.add(three, 2);
+    EXPECT_EQ(splitter.position(), 12u);
+    splitter.finish();
+    ASSERT_EQ(recorder.frames.size(), 2u);
+    EXPECT_EQ(recorder.frames[0], (std::vector<std::int16_t>{200, 200, 200, 200, 7, 8, 9, 7, 8, 9}));
+    EXPECT_EQ(recorder.frames[1], (std::vector<std::int16_t>{6, -6}));
+}
+
 TEST(FrameSplitter, NoRateOrNoChannelsPassNothing) {
     Recorder recorder;
     const std::int16_t pcm[4] = {1, 2, 3, 4};
@@ -122,8 +183,22 @@
     // Reserving first makes every level from the start; the values are the same.
     Peak_Levels reserved;
     reserved.reserve(21);
-    for (int i = 0; i < 21; ++i) reserved.add(Peak{static_cast<std::int16_t>(-i), static_cast<std::int16_t>(i)});
+    const Peak* first = nullptr;
+    for (int i = 0; i < 21; ++i) {
+        reserved.add(Peak{static_cast<std::int16_t>(-i), static_cast<std::int16_t>(i)});
+        if (i == 0) first = reserved.frames().data();
+    }
     for (const auto& c : cases) EXPECT_EQ(reserved.at(c.level, c.index), c.want) << c.level << " " << c.index;
+    EXPECT_EQ(reserved.frames().size(), 21u);
+    EXPECT_EQ(reserved.frames().data(), first);  // the peaks never moved
+    // Cleared, the levels start over with the next track.
+    reserved.clear();
+    EXPECT_EQ(reserved.count(), 0u);
+    EXPECT_EQ(reserved.duration_ms(), 0u);
+    for (int i = 0; i < 5; ++i) reserved.add(Peak{-1, 1});
+    EXPECT_EQ(reserved.count(0), 5u);
+    EXPECT_EQ(reserved.count(1), 2u);
+    EXPECT_EQ(reserved.at(1, 0), (Peak{-1, 1}));  // was {-3, 3} in the track before
 }
 
 TEST(PeakLevels, CoarsestLevelWithAValuePerPixel) {
@@ -140,6 +215,36 @@
         {1e9, 7},      // the coarsest there is, one peak of all 5000 frames
     };
     for (const auto& c : cases) EXPECT_EQ(levels.level_for(c.ms_per_pixel), c.want) << c.ms_per_pixel;
+}
+
+TEST(WaveColumns, FillAsTheTrackIsRead) {
+    using S = Wave_Column::State;
+    // 20 ms a pixel, so two frames each; the length of 1500 ms ends at column 75.
+    const struct {
+        int frames;
+        int read_end;    // the columns before this one are read
+        int unread_end;  // those from there to before this one are unread, the rest none
+    } cases[] = {
+        {0, 0, 75},       // nothing read yet
+        {1, 1, 75},       // half of column 0 is enough
+        {31, 16, 75},     // frame 30 is the first half of column 15
+        {150, 75, 75},    // all of the length
+        {160, 80, 80},    // more audio than the length stated
+        {200, 100, 100},  // the whole view
+        {0, 0, 75},       // cleared: nothing left of the track before
+    };
+    Peak_Levels levels;
+    for (const auto& c : cases) {
+        levels.clear();
+        for (int i = 0; i < c.frames; ++i) levels.add(Peak{-5, 5});
+        const std::vector<Wave_Column> columns = wave_columns(levels, 0, 2000, 100, 1500);
+        ASSERT_EQ(columns.size(), 100u);
+        for (int x = 0; x < 100; ++x) {
+            Wave_Column want{x < c.unread_end ? S::unread : S::none, {}};
+            if (x < c.read_end) want = Wave_Column{S::read, {-5, 5}};
+            EXPECT_EQ(columns[x], want) << c.frames << " " << x;
+        }
+    }
 }
 
 TEST(WaveColumns, ReadUnreadAndNone) {
